A string literal in a report script must close on the line where it opens, so a long SQL query or memo text has to be glued together from quoted pieces and #13#10 codes. We want multi-line string literals: three quotes (or a longer odd number) at the end of a line open one, and the same number of quotes at the start of a later line, after any indentation, closes it. The closing line's indentation is stripped from the text, lines are joined with #10, and a non-blank line lacking that indentation is an error reported at that line. Error messages should quote just the first line of a string containing line breaks, followed by "...".

The string branch of Next reads a literal as a chain of touching pieces. When a piece starts with a quote, the inner loop takes one character at a time, and as soon as ch is a line feed or the end of the text, it returns an Error token with "Stringa non chiusa". No quoted piece can therefore span two lines. In a report script that hurts, because the long strings people write there are typically queries and paragraphs of text.

The workaround is to quote each line separately and put #13#10 between the pieces. Pieces must touch, because blanks are not skipped between them, so even that form cannot be laid out over several lines without a + operator. The result is hard to read, and a query cannot be pasted in or out of the script unchanged. A literal that holds its lines as they stand solves this directly.

The syntax has to be one that no working script uses already. A pair of quotes inside a string stands for one quote, so a run of an odd number of quotes leaves the string open. If only blanks and a line feed follow such a run, the present loop always ends in the error. Three or more quotes in an odd run at the end of a line can therefore be given a meaning without changing any literal that is accepted today.

The even runs show why the parity test matters. Four quotes at the end of a line are a complete string that holds one quote, and they must stay that. Likewise '''abc' is an ordinary string whose value starts with a quote, because text follows the run on the same line. OpensTextBlock refuses both, and they continue into the existing branch. A single quote at the end of a line is refused too and remains an unclosed string.

I also considered letting an ordinary quoted string run over line ends. That would be less code, but one forgotten quote would then swallow the script up to the next apostrophe, and the error would surface far from its cause. Keeping the one-line rule for ordinary strings preserves that early error, and the new form is something the author has to ask for explicitly.

The closing mark is a run of exactly as many quotes as the opening one, and only blanks may come before it on its line. Quotes in the middle of a line are plain text, so where name = 'Rossi' needs no doubling. If the text itself needs a line that starts with three quotes, the author opens and closes with five. That is why I count the run and do not compare with a fixed mark of three.

Indentation needs a rule, since otherwise the layout of the script would leak into the value. The blanks before the closing quotes form the margin, and that margin is taken off every line. Take s := ''' on line 1, then a line with two spaces and select *, then one with four spaces and from t, then two spaces and ''';. Today the third token is the error at line 1, column 6. With the new reading it is a String whose value is select *, a line feed, two spaces and from t, and the semicolon follows as its own token.

A non-blank line that does not start with the margin has no sensible value, so it becomes an error. With the same opening, a second line of two spaces and a, a third of one space and b, and a closing line indented by two spaces, the token is an Error at line 3, column 2. I compare the margin character by character, so a tab does not match spaces. Guessing a tab width would make the value depend on somebody's editor settings.

Blank lines are the exception, because editors often strip trailing blanks. A blank line shorter than the margin simply gives an empty line. The last line break before the closing quotes is not part of the value, so an author who wants one leaves an empty line there. A block with no lines at all gives an empty string.

Line breaks in the value are always a single line feed, whichever form the script text uses. Otherwise the same report would give different strings depending on whether it was saved with CR LF or LF, which is an unpleasant thing to discover in a comparison. Someone who needs #13#10 in the value can still write it with character codes. The block is also just one more piece of the loop, so '''#13 after the closing quotes continues the same string.

The unclosed case deserves care. ReadTextBlock scans to the end of the text without moving the lexer, and when it finds no closing line, Next advances only to the end of the opening line and returns "Stringa non chiusa". That is the same message and the same stopping place as now, so code that goes on after the error sees the same following tokens. For a wrong margin I do pass the whole block, because its end is known and its content would only produce noise as tokens.

The header does not change, so the new work goes into free functions in the unnamed namespace that take the text and a position. They return offsets, and Next does every move through Advance, which keeps the line and column right. This also gives the position of a badly indented line for free: I advance to BadPos, read FLine and FLineStart, and then advance to End.

Describe needs attention as well. The parser inserts its result into messages such as "Atteso %1 ma trovato '%2'", and today the String case returns the entire Text. With a block of forty lines, that message would be unreadable. I cut it to the first line followed by three dots when the text contains a line feed. This also affects strings built with codes, so 'a'#13#10'b' is described as 'a...', which I think is an improvement for the same reason.

Tests should pin down the two examples above with their values and positions, the same block with CR LF line ends, a blank line shorter than the margin, and a five-quote block containing a line that starts with three quotes. They should also check that '''' at the end of a line is still one quote, that '''abc' is unchanged, and that the token after a block carries the right line and column. Finally, an unclosed block should give "Stringa non chiusa" at its opening, and a further call to Next should move on.

@@ -5,10 +5,18 @@
  * are remembered, because they decide whether "<" opens a reference such as <Total> or means
  * less-than. Problems come back as tokens of kind Error with the message in Text, not as
  * exceptions.
+ *
+ * A string may also be written as a text block, which keeps its lines as they stand:
+ *     Query.SQL := '''
+ *       select * from orders
+ *       where state = 'open'
+ *       ''';
+ * The functions that read a block only look at the text; Next does the moving.
  */
 #include "Lexer.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +63,98 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// How many single quotes stand in a row from pos on.
+int QuoteRun(const QString& text, int pos) {
+    int n = 0;
+    while (pos + n < text.size() && text.at(pos + n) == QLatin1Char('\''))
+        ++n;
+    return n;
+}
+
+// How many blanks stand in a row from pos on, without leaving the line. The "\r" of a "\r\n" counts
+// as a blank.
+int BlankRun(const QString& text, int pos) {
+    int n = 0;
+    while (pos + n < text.size() && text.at(pos + n).isSpace() && text.at(pos + n) != QLatin1Char('\n'))
+        ++n;
+    return n;
+}
+
+// A text block opens with three or more quotes, in an odd number, at the end of a line. An even
+// number is a complete string: '''' holds one quote. With text behind the quotes, as in '''abc',
+// it is an ordinary string that begins with a quote.
+bool OpensTextBlock(const QString& text, int pos) {
+    const int quotes = QuoteRun(text, pos);
+    if (quotes < 3 || quotes % 2 == 0)
+        return false;
+    const int p = pos + quotes + BlankRun(text, pos + quotes);
+    return p < text.size() && text.at(p) == QLatin1Char('\n');
+}
+
+struct TextBlock {
+    int End = -1;    // position after the closing quotes, or -1 if the block isn't closed
+    int BadPos = -1; // first character of a line without the right indentation, or -1
+    QString Text;    // the value, complete only if BadPos is -1
+};
+
+// Reads the block that opens at pos, where OpensTextBlock must have returned true. The block ends
+// at the first line that has, after its blanks, exactly as many quotes as the opening. So a block
+// opened with five quotes may contain lines that start with three.
+TextBlock ReadTextBlock(const QString& text, int pos) {
+    TextBlock block;
+    const int quotes = QuoteRun(text, pos);
+    const int first = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos)) + 1;
+    QStringList lines;
+    int start = first;
+    int indent = BlankRun(text, start);
+    while (QuoteRun(text, start + indent) != quotes) {
+        const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            return block;
+        lines.append(text.mid(start, lineEnd - start));
+        start = lineEnd + 1;
+        indent = BlankRun(text, start);
+    }
+    block.End = start + indent + quotes;
+
+    // The blanks before the closing quotes are the margin, which every line must repeat exactly: a
+    // tab doesn't match spaces. Blank lines may be shorter, as editors often strip them.
+    const QString margin = text.mid(start, indent);
+    int lineStart = first;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const int nextStart = lineStart + static_cast<int>(line.size()) + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(margin)) {
+            line = line.mid(indent);
+        } else if (line.trimmed().isEmpty()) {
+            line.clear();
+        } else {
+            block.BadPos = lineStart + BlankRun(line, 0);
+            return block;
+        }
+        // Always "\n", so the value doesn't depend on how the script was saved. The line break
+        // before the closing quotes isn't part of it.
+        if (i > 0)
+            block.Text += QLatin1Char('\n');
+        block.Text += line;
+        lineStart = nextStart;
+    }
+    return block;
+}
+
+// Shortens a text of several lines for use in a message.
+QString FirstLine(const QString& text) {
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+    if (eol < 0)
+        return text;
+    QString line = text.left(eol);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line + QLatin1String("...");
+}
+
 } // namespace
 
 // The caller must pass the word in lower case, or "Begin" would not be found.
@@ -63,13 +163,14 @@
 }
 
 // Gives the token as it should appear in an error message. Quotes and angle brackets are put back
-// because Next removes them from Text.
+// because Next removes them from Text. Of a string with line breaks only the first line is given,
+// or a text block would fill the whole message.
 QString Token::Describe() const {
     switch (Kind) {
     case Tok::End:
         return QStringLiteral("fine del testo");
     case Tok::String:
-        return QLatin1Char('\'') + Text + QLatin1Char('\'');
+        return QLatin1Char('\'') + FirstLine(Text) + QLatin1Char('\'');
     case Tok::DQString:
         return QLatin1Char('"') + Text + QLatin1Char('"');
     case Tok::DataRef:
@@ -305,9 +406,35 @@
         // Pieces must touch, as blanks aren't skipped between them: 'a'#13'b' is one string, while
         // 'a' 'b' gives two tokens.
         for (;;) {
-            if (Peek() == QLatin1Char('\'')) {
+            if (OpensTextBlock(FText, FPos)) {
+                // A text block is a piece like the others, so '''#13 may follow at its end.
+                const TextBlock block = ReadTextBlock(FText, FPos);
+                if (block.End < 0) {
+                    // Only the opening line is passed, as with any other string that isn't closed.
+                    while (Peek() != QLatin1Char('\n'))
+                        Advance();
+                    t.Kind = Tok::Error;
+                    t.Text = QStringLiteral("Stringa non chiusa");
+                    return t;
+                }
+                if (block.BadPos >= 0) {
+                    // The error points to the wrong line and not to the start of the string. The
+                    // rest of the block is passed, or its text would be read as tokens.
+                    Advance(block.BadPos - FPos);
+                    t.Kind = Tok::Error;
+                    t.Text = QStringLiteral("Rientro diverso da quello delle virgolette di chiusura");
+                    t.Line = FLine;
+                    t.Column = FPos - FLineStart + 1;
+                    t.Offset = FPos;
+                    Advance(block.End - FPos);
+                    return t;
+                }
+                t.Text += block.Text;
+                Advance(block.End - FPos);
+            } else if (Peek() == QLatin1Char('\'')) {
                 Advance();
                 for (;;) {
+                    // An ordinary piece must close on its own line.
                     const QChar ch = Peek();
                     if (ch.isNull() || ch == QLatin1Char('\n')) {
                         t.Kind = Tok::Error;
